Every test of the door's exit creates a temporary home directory under /tmp before it runs and deletes it recursively afterwards. Tests that only look at the exit code, the bytes sent or the console pay for this without using it. We want the directory made and removed just for the tests that set the door up to keep a usage record, each still with its own, so that the others run without that filesystem work. All existing checks must stay as they are. It is fine if the usage-record tests are reported under a different suite name, as long as their own names stay.

The cost sits in the DoorExit fixture. Its SetUp calls mkdtemp, builds home_ from the result and copies it into g_session.home_dir, and its TearDown calls fs::remove_all on that path. Because this is per-test setup in a fixture, it runs around each DoorExit test, whatever that test checks. For a test that ends the door in memory, creating and recursively deleting a directory is probably the most expensive thing it does, since the port, the console and the clock are all in-memory fakes.

The directory serves one purpose. usage_file opens home_ + "KESTROVA.USR", and the two tests that set update_wildcat to 1 and user_record to 57 are about that file. A test that ends by comparing sent() with the goodbye text has no interest in it. I therefore want the setup to follow the need: end stays in the fixture that all of these tests share, while the directory, home_ and usage_file live together in a second fixture, DoorExitUsage, which derives from DoorExit.

I considered a single directory for the whole suite, created once and shared. That saves work only when all tests run in one process. If the test runner starts a process per test, each process would still create and delete a directory. It would also weaken isolation, because the record file would have to be deleted between tests, and one that was left behind would make the next test see extra bytes. Deriving a fixture helps in both ways of running and keeps one directory per usage-record test.

The other candidate is a helper that a test calls when it wants a home directory. It would keep the suite name, but usage_file would then be callable in a test that forgot the helper, and it would read KESTROVA.USR relative to the current directory. With the derived fixture, usage_file does not exist for a plain DoorExit test, so that mistake fails to compile. The price is that the two usage-record tests are reported as DoorExitUsage instead of DoorExit. A filter of DoorExit.* no longer selects them, whereas DoorExit* still does.

Take the test that compares sent() with the plain-text goodbye. Under the present lines, its home_dir is something like "/tmp/kestrova-home-Ab12Cd/", the directory is created on disk, and remove_all deletes it at the end. Under the new lines, KitTest::SetUp alone runs. It resets g_session to a fresh SessionRecord, so home_dir is the empty string and the fixture touches no files. For NormalEndSaysGoodbyeReleasesThePortAndWritesTheUsageRecord nothing changes apart from the suite name: mkdtemp still fills in the template, home_ still ends in a slash, and usage_file still reads from that directory.

The empty home_dir is the edge case to think through. If door_exit wrote a record in a plain DoorExit test, the file would land in the current directory instead of a temporary one. The fresh SessionRecord has update_wildcat at 0, and that flag probably gates the record, so this should not happen. It still has to be checked that door_exit uses home_dir for nothing else. A future test that sets update_wildcat belongs in DoorExitUsage, and a comment above that class should say so.

The order of setup and teardown has to survive the split. DoorExitUsage::SetUp must call DoorExit::SetUp first, because the reset of g_session would otherwise wipe the home_dir just copied in. TearDown keeps the present order, removing the directory first and then calling the base, which closes the port and clears the clock and the exit hook. The strcpy stays safe, since the path is far shorter than the 81 bytes of home_dir.

The opening comment claims that each test has its own home directory, which becomes false, so it needs new wording. No new test is needed, because the existing assertions already pin the behaviour and none of them changes. The usage-record tests prove that the new fixture sets home_dir correctly: if it did not, the record would not be found under home_ in the test that expects one.

@@ -1,8 +1,9 @@
 /*
  * Ends the door in several ways and checks the exit code, the bytes the caller gets, the local
  * console and the usage record. The fixture's exit hook throws DoorEnded, so end can hand the code
- * back and a test can end the door twice in one process. Each test has its own home directory, so
- * records from one never reach another.
+ * back and a test can end the door twice in one process. Each DoorExitUsage test has its own home
+ * directory, so records from one never reach another; the DoorExit tests keep no usage record and
+ * do without the directory.
  */
 #include "kit/door_exit.h"
 #include "kit/input.h"
@@ -24,9 +25,26 @@
 
 class DoorExit : public KitTest {
 protected:
+    int end(uint8_t reason)
+    {
+        try {
+            door_exit(reason);
+        } catch (const DoorEnded& e) {
+            return e.code;
+        }
+        // Reached only when door_exit returns without throwing; no test expects this value.
+        return -1;
+    }
+};
+
+// Adds a home directory on disk. Making and removing it costs more than the rest of a test, so
+// only the tests that set update_wildcat use this fixture.
+class DoorExitUsage : public DoorExit {
+protected:
     void SetUp() override
     {
-        KitTest::SetUp();
+        // First, because it resets g_session and home_dir with it.
+        DoorExit::SetUp();
         // mkdtemp fills in the XXXXXX in place, so the template is a writable array. The slash is
         // added because usage_file appends the file name directly.
         char tmpl[] = "/tmp/kestrova-home-XXXXXX";
@@ -36,17 +54,7 @@
     void TearDown() override
     {
         fs::remove_all(home_);
-        KitTest::TearDown();
-    }
-    int end(uint8_t reason)
-    {
-        try {
-            door_exit(reason);
-        } catch (const DoorEnded& e) {
-            return e.code;
-        }
-        // Reached only when door_exit returns without throwing; no test expects this value.
-        return -1;
+        DoorExit::TearDown();
     }
     std::vector<uint8_t> usage_file()
     {
@@ -58,7 +66,7 @@
 
 }  // namespace
 
-TEST_F(DoorExit, NormalEndSaysGoodbyeReleasesThePortAndWritesTheUsageRecord)
+TEST_F(DoorExitUsage, NormalEndSaysGoodbyeReleasesThePortAndWritesTheUsageRecord)
 {
     g_session.update_wildcat = 1;
     g_session.user_record = 57;
@@ -82,7 +90,7 @@
     EXPECT_EQ(sent(), "\r\nThankyou for using Kestrova!\x1b[40;0m\r\n");
 }
 
-TEST_F(DoorExit, NoUsageRecordWithoutDownloadsOrAfterAnError)
+TEST_F(DoorExitUsage, NoUsageRecordWithoutDownloadsOrAfterAnError)
 {
     g_session.update_wildcat = 1;
     g_session.user_record = 57;
